The export dialog ignores the chosen format when the user browses for a file. With PDF selected, the save dialog still proposes the xlsx extension, so the path comes back as a spreadsheet name. Saving then appends ".pdf" regardless, so a path that already ends in .pdf gets the extension twice.

The file dialog should offer the extension and file filter of the selected format, and a PDF path that already ends in .pdf, in any letter case, should be used as it stands. PDF paths without that ending still gain ".pdf", and Excel paths are still used exactly as typed.

The dialog has two steps that depend on the format, and only one of them looks at it. `B_LocalizaClick` reads the text of `cxComboFormaExportar` and picks the PDF or the Excel export. `b_arquivoClick` never reads the combo: it sets `pedido.defaultExt` to "xlsx" whatever is selected, and it leaves the filter empty, so the user gets no hint of which kind of file is being named.

The second half of the problem is in the PDF branch, which passes `caminho->text() + ".pdf"` without looking at how the text ends. Suppose PDF is selected and the user enters relatorio in the save dialog. A dialog that applies the default extension returns relatorio.xlsx, and the export goes to relatorio.xlsx.pdf. If the user types relatorio.pdf by hand, the export goes to relatorio.pdf.pdf. Neither is the name the user asked for.

The two halves have to be solved together. If I only changed the default extension to "pdf", the dialog would return relatorio.pdf and the save would turn it into relatorio.pdf.pdf, so the ordinary route would now produce the doubled name. With both in place, the dialog returns relatorio.pdf and `exportar_pdf` receives relatorio.pdf. A typed relatorio still becomes relatorio.pdf, as it does today.

I considered stripping ".pdf" from the dialog's answer before storing it in `caminho`, which would leave the save code alone. That would show the user a different name from the one just chosen, and it would do nothing for a path typed with its extension. Checking the ending at the moment of saving covers both routes and keeps the chosen file visible in the edit. It also helps the overwrite question that `exportar_pdf` asks, because that question now concerns the file the user picked and not a longer name derived from it.

The format names are already written twice, once in the combo's items and once in the comparisons, and a comment warns that renaming one without the other would make saving do nothing. A third comparison in `b_arquivoClick` would make that worse. I therefore describe each format once, with its name, extension and filter, and let the constructor, the file button and the save all use that description. The item texts stay "Excel" and "PDF" in the same order, so any code that selects a format by index or text keeps working. The warning comment no longer holds, so it has to be rewritten.

The comparison of the ending ignores letter case, because RELATORIO.PDF already names a PDF file and should not become RELATORIO.PDF.pdf. It covers the dot as well, so a file called meupdf still gains its extension. A text shorter than ".pdf" must fail the length check before any characters are compared. `std::tolower` needs its argument converted to `unsigned char`, since paths here can contain accented characters whose bytes are negative in a signed `char`.

For the file button I treat everything except PDF as Excel. That keeps "xlsx" as the default extension when the combo's text is empty, which is probably the case until an item has been selected. The Excel export keeps receiving `caminho->text()` untouched, because the class documents that path as used as typed. One sequence keeps today's result: choosing relatorio.xlsx under Excel and then switching to PDF still saves relatorio.xlsx.pdf. I prefer that to rewriting a path the user has already confirmed, and browsing again under PDF offers the right extension.

Tests should pin the save request for both formats: extension "xlsx" with the Excel filter, and "pdf" with the PDF filter. For saving as PDF, the useful inputs are relatorio, relatorio.pdf, RELATORIO.PDF and meupdf, which should give relatorio.pdf, relatorio.pdf, RELATORIO.PDF and meupdf.pdf. An Excel save with a path that has no extension should confirm that nothing is appended, and a cancelled dialog should still leave `caminho` as it was.

@@ -7,11 +7,41 @@
  */
 #include "framework/bases/U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "framework/bases/C_Print_Form5.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/Interaction.h"
 
 namespace U_RelatorioExportar {
+
+namespace {
+
+// An export format: its item in the combo and what the save dialog offers for it.
+struct Formato {
+    const char* nome;
+    const char* extensao;  // lower case, without the dot
+    const char* filtro;
+};
+constexpr Formato kExcel{"Excel", "xlsx", "Excel (*.xlsx)|*.xlsx"};
+constexpr Formato kPdf{"PDF", "pdf", "PDF (*.pdf)|*.pdf"};
+
+// `caminho` with the format's extension, added only when it does not end in it already (in any
+// letter case).
+std::string comExtensao(const std::string& caminho, const Formato& formato) {
+    const std::string sufixo = std::string(".") + formato.extensao;
+    const bool jaTem = caminho.size() >= sufixo.size() &&
+                       std::equal(sufixo.rbegin(), sufixo.rend(), caminho.rbegin(),
+                                  [](char esperado, char lido) {
+                                      return esperado ==
+                                             std::tolower(static_cast<unsigned char>(lido));
+                                  });
+    return jaTem ? caminho : caminho + sufixo;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar() {
     setCaption("Exportar");
@@ -31,7 +61,7 @@
                                .tabStop(true)
                                .with([](ui::ComboBox& c) {
                                    c.setStyle(ui::ComboStyle::DropDownList);
-                                   c.setItems({"Excel", "PDF"});
+                                   c.setItems({kExcel.nome, kPdf.nome});
                                });
     F_Print_Form5 = &ui::createForm<C_Print_Form5::TF_Print_Form5>(*this, "F_Print_Form5");
     onShow.bind(this, &TF_RelatorioExportar::FormShowExportar);
@@ -47,8 +77,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*) {
+    // Anything but PDF is offered as a spreadsheet, also while no format is selected.
+    const Formato& formato = cxComboFormaExportar->text() == kPdf.nome ? kPdf : kExcel;
     ui::SaveDialogRequest pedido;
-    pedido.defaultExt = "xlsx";
+    pedido.filter = formato.filtro;
+    pedido.defaultExt = formato.extensao;
     // A cancelled dialog yields no value and leaves the typed path untouched.
     if (auto escolhido = ui::saveDialog(pedido)) caminho->setText(*escolhido);
 }
@@ -61,12 +94,12 @@
         caminho->setFocus();
         return;
     }
-    // The text is compared with the items filled in by the constructor, so renaming an item there
-    // without changing it here would make saving do nothing.
+    // The text is compared with the same names the constructor fills the combo with. Only the PDF
+    // path is completed with its extension; the Excel one is used as typed.
     const std::string formato = cxComboFormaExportar->text();
-    if (formato == "PDF") {
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
-    } else if (formato == "Excel") {
+    if (formato == kPdf.nome) {
+        F_Print_Form5->exportar_pdf(*ppRelatorio, comExtensao(caminho->text(), kPdf));
+    } else if (formato == kExcel.nome) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     }
 }
